When a column width test finds wrong pixels, its message gives their number and the first position, and the two pictures that were compared are gone. In the flat and scrolled lists the message does not even say which column was changed, and the pending-frame test does not say which width. Please let a developer set the environment variable `CLV_PICTURE_DIR` to a directory and find there, after such a failure, both pictures and one that marks the differing pixels, with file names that tell the steps apart. Without the variable, no files are written.

The `EXPECT_EQ(wrong, 0)` check reports the count of wrong pixels, the text in `what`, and the index `first` split into x and y. That is enough to fail the test, but not enough to understand the failure. A stale strip along a column edge, a block copied to the wrong place and a single pixel lost to rounding can all start at the same position. `seen` and `painted` hold the whole answer, yet nothing in the failure message preserves them.

The label is also too weak in three places. In the first loop over `{0, 1, 2}`, `what` is only `std::to_string(width)`, so three different steps share one text. The loop over `{0, 1}` has the same problem with two steps. The call with `"due"` passes a constant, although the width set just before it is the variable `width`. This already makes messages ambiguous, and it would make saved files overwrite each other, so the labels have to change together with the saving.

Take width 90 and column 1 in a picture 300 pixels wide, with the first wrong pixel at index 905. The present text after the count is `90.000000, first at 5,3`, and it would be identical for columns 0 and 2. With the column in the label it becomes `90.000000 1, first at 5,3`. If `CLV_PICTURE_DIR` is `/tmp/clv` and the scale is 1, the message goes on with `, saved as /tmp/clv/ShowsTheSameAsPaintingAll 90.000000 1 at 1.000000`. The three files add ` seen.png`, ` painted.png` and ` wrong.png` to that stem. For the pending-frame test at width 40, the label changes from `due` to `due 40.000000`.

I put the saving into a helper, `KeepPictures`, which returns the text to append to the message. It is called inside the stream expression of `EXPECT_EQ`, and googletest evaluates that expression only when the check fails. A passing step therefore writes no file and builds no third picture. The condition of the check stays `wrong` against 0, so what passes or fails does not depend on the variable.

I prefer an environment variable to saving on every failure, because a test that drops files into the working directory unasked is a nuisance on a build machine. An unset or empty variable gives an empty text. `Picture` already has a `Save` function that writes a PNG file, so no image code is needed here. Printing more coordinates would be the other obvious route, but a list of positions is hard to read as a shape, while a picture shows it at once.

The third picture is there because a difference of one pixel is hard to spot by flipping between two images. It starts as a copy of `seen`, so width, height and scale match, and then each pixel becomes white where the two pictures agree and black where they differ. The helper uses the same index for both pixel arrays. That requires equal sizes, which the comparison that computes `wrong` needs just as much and so probably ensures beforehand.

The file name needs the test's name, the label and the scale. The test's name comes from googletest's current test info, which exists while a test body runs. The scale comes from `seen.scale`: the tests are probably run once per scale, and without it a later run would replace the pictures of an earlier one. `Save` returns false on failure, for example when the directory does not exist. In that case the message says `not all saved as` in front of the stem, so nobody searches for files that were never written. The helper does not create the directory.

No new test case is needed, because the new path runs only when a check fails, and a deliberately failing check has no place among these tests. The existing cases still pin down the behaviour of the list, with the same widths and the same columns in the same order. What remains to verify by hand is one forced mismatch with the variable set and one without it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -144,7 +145,31 @@
         // The index of the first wrong pixel is split into x and y: in a picture 300 wide, index
         // 905 is at 5,3.
         EXPECT_EQ(wrong, 0) << what << ", first at " << first % seen.width << ","
-                            << first / seen.width;
+                            << first / seen.width << KeepPictures(what, seen, painted);
+    }
+
+    /// Writes the pictures of a failed comparison as PNG files into the directory that the
+    /// environment variable CLV_PICTURE_DIR names, and returns what the message is to say of it.
+    /// Does nothing when the variable is not set.
+    static std::string KeepPictures(const char* what, const Picture& seen, const Picture& painted)
+    {
+        const char* directory = std::getenv("CLV_PICTURE_DIR");
+        if (directory == nullptr || *directory == '\0') {
+            return {};
+        }
+        Picture wrong = seen; // black where the two differ, white elsewhere
+        for (size_t i = 0; i < wrong.pixels.size(); i++) {
+            const bool isSame = seen.pixels[i] == painted.pixels[i];
+            wrong.pixels[i] = isSame ? rgb_color{255, 255, 255, 255} : rgb_color{0, 0, 0, 255};
+        }
+        // The scale is in the name so that runs at several scales keep their pictures apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = std::string(directory) + "/" + test->name() + " " + what +
+                                 " at " + std::to_string(seen.scale);
+        const bool isSaved = seen.Save((stem + " seen.png").c_str()) &&
+                             painted.Save((stem + " painted.png").c_str()) &&
+                             wrong.Save((stem + " wrong.png").c_str());
+        return (isSaved ? ", saved as " : ", not all saved as ") + stem;
     }
 };
 
@@ -168,7 +193,7 @@
     for (const float width : {90.0f, 91.0f, 110.0f, 60.0f, 57.0f, 20.0f, 250.0f, 700.0f, 80.0f}) {
         for (const int32 column : {0, 1, 2}) {
             SetWidth(column, width);
-            ExpectWholePicture(std::to_string(width).c_str());
+            ExpectWholePicture((std::to_string(width) + " " + std::to_string(column)).c_str());
         }
     }
 }
@@ -182,7 +207,7 @@
     for (const float width : {40.0f, 100.0f, 30.0f, 31.0f, 33.0f, 20.0f}) {
         for (const int32 column : {0, 1}) {
             SetWidth(column, width);
-            ExpectWholePicture(std::to_string(width).c_str());
+            ExpectWholePicture((std::to_string(width) + " " + std::to_string(column)).c_str());
         }
     }
 }
@@ -214,7 +239,7 @@
             fList->HeaderStrip()->Invalidate();
             fList->ColumnAt(0)->SetWidth(width);
         });
-        ExpectWholePicture("due");
+        ExpectWholePicture(("due " + std::to_string(width)).c_str());
     }
 }
 
